In the results window menu test, a picture whose reference has a different size counts as equal to it, so a wrongly sized reference goes unnoticed. Such a pair must fail and report both sizes, while pairs of equal size keep their present pixel tolerances.

CheckWindowMenu compares each changed view with its reference by passing the result of differingPixels to EXPECT_LE against change.tolerance. That function answers -1 when the two pictures have different sizes, and -1 is below every tolerance in the table. The one answer that means the pictures cannot be compared is therefore accepted as a match. The next check, which wants more than 2000 pixels of difference from the isometric view, only helps when the changed picture itself has the odd size, because -1 is not greater than 2000. If only the reference has another size, both checks pass.

Take the "top" row, whose tolerance is 0, and suppose "from-top" comes out one row taller than "top". Today differingPixels gives -1, the comparison -1 <= 0 holds, and the row passes. With the lower bound in place, the same -1 fails and the message gives both sizes. For "turn-z", whose tolerance is 50, a count of 37 passes before and after, and a count of 51 fails before and after, so the allowance for the quarter turn's rounding stays as it is.

I could add a separate EXPECT_GE next to the existing line, but a failure would then only say that -1 is not at least 0, and the reader would have to look up what -1 means. A small predicate returning testing::AssertionResult keeps the two conditions together and can say which one failed. I do not change differingPixels itself, because its -1 is documented and other tests probably rely on it. The comparison with the isometric view needs nothing, since it already rejects -1.

The stricter check should hold for the program as it stands, because every picture here is probably written from the same window at the same size; a run still has to confirm that. What the test then pins down is that a change and its reference agree in size as well as in pixels, within the tolerance of that row.

@@ -48,6 +48,19 @@
   return values;
 }
 
+// Whether two pictures have the same size and differ in at most `tolerance` pixels. The size is
+// judged first: differingPixels answers -1 for different sizes, which is below any tolerance.
+testing::AssertionResult DifferAtMost(const AcGiImage& made, const AcGiImage& reference, int tolerance) {
+  const int differing = kestrum::test::differingPixels(made, reference);
+  if (differing < 0)
+    return testing::AssertionFailure() << "the sizes differ: " << made.width << " x " << made.height
+                                       << ", the reference " << reference.width << " x " << reference.height;
+  if (differing > tolerance)
+    return testing::AssertionFailure() << differing << " pixels differ from the reference, at most " << tolerance
+                                       << " may";
+  return testing::AssertionSuccess();
+}
+
 // The lines that right-click the results window; the window's menu then waits.
 const std::string kWindowMenu = "@window \"Results Processor\"\n@mouse 0 rclick 275 200\n";
 const std::string kPicture = "WINDOWS png \"Results Processor\" ";
@@ -95,7 +108,7 @@
                             {"turn-z", "from-turned", 50}};
   for (const Change& change : changes) {
     SCOPED_TRACE(change.made);
-    EXPECT_LE(kestrum::test::differingPixels(pictures[change.made], pictures[change.reference]), change.tolerance);
+    EXPECT_TRUE(DifferAtMost(pictures[change.made], pictures[change.reference], change.tolerance));
     EXPECT_GT(kestrum::test::differingPixels(pictures[change.made], pictures["isometric"]), 2000);
   }
   EXPECT_EQ(kestrum::test::countOf(output, "Select reference point with left mouse button."), 3) << output;
